The tests of table selection cover the search by locale poorly. A table whose country and language lists hold more than one entry is never used to choose a table for a session. The direct searches of the header list pass wildcards or null for the locale, so their narrowing by country and language goes unchecked. Please cover that narrowing, the filter for generic tables, the lookup in a locale list, the question whether a charset pair has a translation table, a search for an installed revision, and a header without the magic. Keep the existing checks as strict as they are.

The session-level test installs three tables of class 13: "generic", "german" with the lists "DE," and "de,", and "other charset" with "DE" and "de". Each of the two specific tables has exactly one entry in each list. A selection that compared only the first entry and ignored the rest would therefore satisfy every expectation that rests on this library.

The direct searches have a related gap. In the revision test, the calls to KNL_find_tables and KNL_find_xlate_tables pass either null or "**" for both country and language. Both values mean any locale, so these calls narrow by class, charset and revision, but never by country or language. If the finder ignored its two locale arguments completely, these checks would still pass.

The same test looks for revision 4, which lies between the installed revisions 3 and 5, and expects 0x612. It has no matching positive case for an exact revision: 0xFFFF asks for the newest and 0 asks for any. A finder that rejected every exact revision would go unnoticed there. I want a search for 5 and a search for 3 next to the search for 4.

The selection header also declares KNLINT_generic_filter, KNLINT_list_holds and KNLINT_have_xlate_table, and it documents what each of them answers. A session presumably reaches the first two while it chooses its tables, but a failure seen through a session only says that the wrong name came out. Calling them directly shows which step went wrong, so I prefer that to adding more session cases.

What makes direct searches awkward to write today is the setup. The revision test declares the header pointer, the count, the header size, the candidate vector and a lambda that turns candidates into names, and then repeats most of these in every call. Three more tests with the same setup would be mostly noise. I put it into a small struct, HeaderList, with load(), find(), find_xlate() and names().

load() returns the status of wpSTRIGetTableHeaders and does not check it itself. That lets the revision test keep its ASSERT_EQ on the status, so a library that fails to map still stops the test before any search. The candidate vector keeps its one extra place for the null pointer that ends the result, because names() runs until it meets that pointer. The existing expectations in that test keep their arguments and their expected values; only the way they are written changes.

For sessions, I add a fourth table, "two places", for CSID_ASCII with the lists "US,FR," and "en,fr,". Opening "USen" and "FRfr" in that charset must both give "two places". Under the present library no session checks a second entry; with the new table, a selection that reads only the first entry misses it for "FRfr". Since the table has a charset of its own, the KMBCS session opened with "FRfr" still has to get "generic".

For the finder, I install a German table with "DE,AT," and "de,de,", a French one, a German one for CSID_UCS2 and a collation table. The format describes the two lists as parallel, so I write one language for each country and do not rely on how lists of unequal length are treated. A search for "AT" and "de" in CSID_KMBCS must give "german" alone. With any charset, "DE" and "de" must give "german" and "german UCS-2" in file order, and the collation table must stay out because its class is 4.

Two failing searches complete that test. "FR" with "de" takes its country from one table and its language from another, so no single table satisfies both and the answer must be 0x612. "DE" with "de" in CSID_ASCII finds no table of that charset and must give 0x612 too. I also run the half-open searches with null and with "**", because the header gives both the same meaning, and a difference between them would be easy to introduce.

There is one case I leave out on purpose. I do not pin down whether a search for "DE" also returns a table whose lists say "**", because the documentation of the finder does not settle it clearly. None of the tables in the narrowing test is generic, so the expectations there do not depend on the answer. At session level, the existing preference of "german" over "generic" already fixes the outcome that matters.

The generic filter works on the candidates in place, so I check it as a sequence. Starting from four tables, "DE" and "de" keep all four, because neither value is the wildcard. Then "**" with "de" leaves "generic" and "german anywhere", and "**" with "**" leaves only "generic". A fresh search followed by "DE" with "**" leaves "generic" and "any language". A single table for CSID_UCS2 with specific lists must leave nothing, which also checks that the shortened result is still ended properly.

For the list lookup, the useful cases are at the edges. In "US,DE,FR" the last entry has no separator, yet "FR" must be found. "S," stands in the text but runs across an entry's separator, so it must not count as an entry. A list of eight entries fills all 24 bytes including the terminator, and its last entry "DK" must still be found. The wildcard is an ordinary entry here: a list with "**" holds it, and a list of countries does not.

KNLINT_have_xlate_table fits into the revision test, whose library links KMBCS and ASCII to UCS-2 but not to each other. It must say yes for KMBCS and UCS-2 in both orders, and no for KMBCS and ASCII, even though both have a table to UCS-2. With the nonexistent library path it must say no as well, so I ask it once in the test of the missing library.

The last case is a header without the magic, for which the finder promises 0x611. The strict check at mapping should refuse a file with such a header, so I copy the header list into a vector and search the copy. The intact copy must first give both names, which shows that the copy itself is sound. Then I set the magic of the first header to zero and expect 0x611. I have not run any of this; the expectations come from the documented contracts, so a failure would need to be read against those before anything else is changed.

@@ -1,6 +1,6 @@
 // String sessions: table selection by class, charset, country, language
-// and revision; the table list and table information; callbacks; extra
-// data; handles.
+// and revision, through sessions and through the finders themselves; the
+// table list and table information; callbacks; extra data; handles.
 #include <cstring>
 
 #include "charsvc_fixture.h"
@@ -13,6 +13,8 @@
 // slot, mostly by reading the table's name back out of its header. Tables differ in just the field
 // under test, such as locale, charset or revision, so the name alone tells which one was chosen. A
 // test installs its library before it opens sessions, since opening is what chooses the tables.
+// The finder tests open no session for their searches: they go over the header list directly, with
+// the help of HeaderList below.
 // The later tests go on to table lists, callbacks, extra data, the life of handles and direct
 // access to the session record.
 tlbw::Table table(std::uint16_t cls, const char* name, std::uint16_t charset, const char* ctry = "**",
@@ -44,10 +46,43 @@
   return t ? reinterpret_cast<const char*>(t + tlb::kHdrName) : "";
 }
 
+using Names = std::vector<std::string>;
+
+// The header list of the installed library, with the candidates that the last search left. A test
+// calls load() after install() and before its first search.
+struct HeaderList {
+  const std::uint8_t* first = nullptr;
+  std::uint16_t count = 0, size = 0;
+  std::vector<const std::uint8_t*> candidates;
+
+  wpkSTRStatus load() {
+    const wpkSTRStatus status = wpSTRIGetTableHeaders(&first, &count, &size, nullptr);
+    // One place more than there are tables, because a null pointer ends the result and names()
+    // stops at it.
+    candidates.assign(count + 1, nullptr);
+    return status;
+  }
+  wpkSTRStatus find(int cls, std::int32_t charset, std::uint16_t rev, const char* ctry, const char* lang) {
+    return KNL_find_tables(first, size, count, cls, charset, rev, ctry, lang, candidates.data());
+  }
+  wpkSTRStatus find_xlate(CSID a, CSID b, std::uint16_t rev) {
+    return KNL_find_xlate_tables(first, size, count, a, b, rev, nullptr, nullptr, candidates.data());
+  }
+  Names names() const {
+    Names out;
+    for (std::size_t i = 0; candidates[i]; ++i) out.emplace_back(reinterpret_cast<const char*>(candidates[i] + tlb::kHdrName));
+    return out;
+  }
+};
+
 using SessionTest = CharsvcTest;
 
 TEST_F(SessionTest, CountryAndLanguagePickTheSpecificTableOverTheGenericOne) {
-  install({table(13, "generic", CSID_KMBCS), table(13, "german", CSID_KMBCS, "DE,", "de,"), table(13, "other charset", CSID_UCS2, "DE", "de")});
+  install({table(13, "generic", CSID_KMBCS), table(13, "german", CSID_KMBCS, "DE,", "de,"), table(13, "other charset", CSID_UCS2, "DE", "de"),
+           table(13, "two places", CSID_ASCII, "US,FR,", "en,fr,")});
+  // Every entry of the lists counts, not just the first.
+  EXPECT_EQ(name_in(open(CSID_ASCII, "USen"), 13), "two places");
+  EXPECT_EQ(name_in(open(CSID_ASCII, "FRfr"), 13), "two places");
   EXPECT_EQ(name_in(open(CSID_KMBCS, "DEde"), 13), "german");
   EXPECT_EQ(name_in(open(CSID_KMBCS, "FRfr"), 13), "generic");
   EXPECT_EQ(name_in(open(CSID_KMBCS, nullptr), 13), "generic");
@@ -99,32 +134,103 @@
 
 TEST_F(SessionTest, RevisionsAndCharsetPairsSelectTranslationTables) {
   install({xlate("rev3", CSID_KMBCS, CSID_UCS2, 3), xlate("rev5", CSID_KMBCS, CSID_UCS2, 5), xlate("other pair", CSID_ASCII, CSID_UCS2, 5)});
-  const std::uint8_t* headers = nullptr;
-  std::uint16_t n = 0, h = 0;
-  ASSERT_EQ(wpSTRIGetTableHeaders(&headers, &n, &h, nullptr), 0u);
-  // One place more than there are tables, because a null pointer ends the result and names() stops
-  // at it.
-  std::vector<const std::uint8_t*> c(n + 1);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; c[i]; ++i) out.emplace_back(reinterpret_cast<const char*>(c[i] + tlb::kHdrName));
-    return out;
-  };
+  HeaderList list;
+  ASSERT_EQ(list.load(), 0u);
   // Revision 0xFFFF asks for the newest, so rev5 alone is found. The charsets are given in the
   // opposite order to the table's own, and the pair still matches.
-  ASSERT_EQ(KNL_find_xlate_tables(headers, h, n, CSID_UCS2, CSID_KMBCS, 0xFFFF, nullptr, nullptr, c.data()), 0u);
-  EXPECT_EQ(names(), std::vector<std::string>{"rev5"});
+  ASSERT_EQ(list.find_xlate(CSID_UCS2, CSID_KMBCS, 0xFFFF), 0u);
+  EXPECT_EQ(list.names(), Names{"rev5"});
   // Revision 0 does not narrow the search, so both revisions come back.
-  ASSERT_EQ(KNL_find_xlate_tables(headers, h, n, CSID_KMBCS, CSID_UCS2, 0, nullptr, nullptr, c.data()), 0u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"rev3", "rev5"}));
-  ASSERT_EQ(KNL_find_tables(headers, h, n, 1, 31, 0, "**", "**", c.data()), 0u);
-  EXPECT_EQ(names(), std::vector<std::string>{"other pair"});
-  EXPECT_EQ(KNL_find_xlate_tables(headers, h, n, 256, 31, 0xFFFF, nullptr, nullptr, c.data()), 0x612u);
-  EXPECT_EQ(KNL_find_tables(headers, h, n, 13, -2, 0, nullptr, nullptr, c.data()), 0x612u);
+  ASSERT_EQ(list.find_xlate(CSID_KMBCS, CSID_UCS2, 0), 0u);
+  EXPECT_EQ(list.names(), (Names{"rev3", "rev5"}));
+  ASSERT_EQ(list.find(1, 31, 0, "**", "**"), 0u);
+  EXPECT_EQ(list.names(), Names{"other pair"});
+  EXPECT_EQ(list.find_xlate(256, 31, 0xFFFF), 0x612u);
+  EXPECT_EQ(list.find(13, -2, 0, nullptr, nullptr), 0x612u);
   // Revision 4 lies between the installed 3 and 5, and neither neighbour is taken in its place.
-  EXPECT_EQ(KNL_find_tables(headers, h, n, 1, -2, 4, nullptr, nullptr, c.data()), 0x612u);
+  EXPECT_EQ(list.find(1, -2, 4, nullptr, nullptr), 0x612u);
+  // An installed revision is found by its number, in each charset that has it.
+  ASSERT_EQ(list.find(1, -2, 5, nullptr, nullptr), 0u);
+  EXPECT_EQ(list.names(), (Names{"rev5", "other pair"}));
+  ASSERT_EQ(list.find(1, CSID_KMBCS, 3, nullptr, nullptr), 0u);
+  EXPECT_EQ(list.names(), Names{"rev3"});
+  EXPECT_TRUE(KNLINT_have_xlate_table(CSID_KMBCS, CSID_UCS2));
+  EXPECT_TRUE(KNLINT_have_xlate_table(CSID_UCS2, CSID_KMBCS));
+  EXPECT_FALSE(KNLINT_have_xlate_table(CSID_KMBCS, CSID_ASCII)) << "both have a table to CSID_UCS2 only";
   // The translation slot takes only a table that names 0xFFFF.
   EXPECT_EQ(name_in(open(CSID_KMBCS), 1), "");
+}
+
+TEST_F(SessionTest, FinderNarrowsByCountryAndLanguage) {
+  install({table(13, "german", CSID_KMBCS, "DE,AT,", "de,de,"), table(13, "french", CSID_KMBCS, "FR,", "fr,"),
+           table(13, "german UCS-2", CSID_UCS2, "DE", "de"), table(4, "german order", CSID_KMBCS, "DE,", "de,")});
+  HeaderList list;
+  ASSERT_EQ(list.load(), 0u);
+  ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, "AT", "de"), 0u);
+  EXPECT_EQ(list.names(), Names{"german"}) << "the second entry of the lists";
+  ASSERT_EQ(list.find(13, kFindAnyCharset, kFindAnyRevision, "DE", "de"), 0u);
+  EXPECT_EQ(list.names(), (Names{"german", "german UCS-2"}));
+  // Null and "**" both leave their half of the locale open.
+  const char* const wildcards[] = {nullptr, "**"};
+  for (const char* any : wildcards) {
+    ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, "DE", any), 0u);
+    EXPECT_EQ(list.names(), Names{"german"});
+    ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, any, "fr"), 0u);
+    EXPECT_EQ(list.names(), Names{"french"});
+    ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, any, any), 0u);
+    EXPECT_EQ(list.names(), (Names{"german", "french"}));
+  }
+  // The country of one table and the language of another do not add up to a match.
+  EXPECT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, "FR", "de"), 0x612u);
+  EXPECT_EQ(list.find(13, CSID_ASCII, kFindAnyRevision, "DE", "de"), 0x612u);
+}
+
+TEST_F(SessionTest, GenericFilterActsOnTheHalvesThatAreWildcards) {
+  install({table(13, "generic", CSID_KMBCS), table(13, "german anywhere", CSID_KMBCS, "**", "de,"),
+           table(13, "german", CSID_KMBCS, "DE,", "de,"), table(13, "any language", CSID_KMBCS, "DE,", "**"),
+           table(13, "other charset", CSID_UCS2, "DE", "de")});
+  HeaderList list;
+  ASSERT_EQ(list.load(), 0u);
+  ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, nullptr, nullptr), 0u);
+  KNLINT_generic_filter(list.candidates.data(), "DE", "de");
+  EXPECT_EQ(list.names(), (Names{"generic", "german anywhere", "german", "any language"}));
+  // The filter works in place, so each call goes on from what the one before has left.
+  KNLINT_generic_filter(list.candidates.data(), "**", "de");
+  EXPECT_EQ(list.names(), (Names{"generic", "german anywhere"}));
+  KNLINT_generic_filter(list.candidates.data(), "**", "**");
+  EXPECT_EQ(list.names(), Names{"generic"});
+  ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, nullptr, nullptr), 0u);
+  KNLINT_generic_filter(list.candidates.data(), "DE", "**");
+  EXPECT_EQ(list.names(), (Names{"generic", "any language"}));
+  ASSERT_EQ(list.find(13, CSID_UCS2, kFindAnyRevision, nullptr, nullptr), 0u);
+  KNLINT_generic_filter(list.candidates.data(), "**", "**");
+  EXPECT_EQ(list.names(), Names{}) << "no generic table among the candidates";
+}
+
+TEST_F(SessionTest, LocaleListIsSearchedEntryByEntry) {
+  const char some[tlb::kLocaleListSize] = "US,DE,FR";
+  for (const char* code : {"US", "DE", "FR"}) EXPECT_TRUE(KNLINT_list_holds(some, code)) << code;
+  // "S," stands in the text but is no entry.
+  for (const char* code : {"IT", "S,", "**"}) EXPECT_FALSE(KNLINT_list_holds(some, code)) << code;
+  // Eight entries fill the 24 bytes, the terminator taking the place of the last separator.
+  const char full[tlb::kLocaleListSize] = "US,DE,FR,IT,ES,NL,SE,DK";
+  EXPECT_TRUE(KNLINT_list_holds(full, "DK"));
+  EXPECT_FALSE(KNLINT_list_holds(full, "NO"));
+  const char any[tlb::kLocaleListSize] = "**";
+  EXPECT_TRUE(KNLINT_list_holds(any, "**"));
+}
+
+TEST_F(SessionTest, FinderReportsAHeaderWithoutTheMagic) {
+  install({table(13, "first", CSID_KMBCS), table(13, "second", CSID_KMBCS)});
+  HeaderList list;
+  ASSERT_EQ(list.load(), 0u);
+  // Works on a copy of the headers, since the library is mapped from its file.
+  std::vector<std::uint8_t> copy(list.first, list.first + list.count * list.size);
+  list.first = copy.data();
+  ASSERT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, nullptr, nullptr), 0u);
+  EXPECT_EQ(list.names(), (Names{"first", "second"}));
+  tlb::tlb_put_u16(copy.data() + tlb::kHdrMagic, 0);
+  EXPECT_EQ(list.find(13, CSID_KMBCS, kFindAnyRevision, nullptr, nullptr), 0x611u);
 }
 
 TEST_F(SessionTest, MissingTableLibraryGivesNoTable) {
@@ -136,6 +242,7 @@
   EXPECT_EQ(h, 0u);
   wptSTRTableListTag* list = nullptr;
   EXPECT_EQ(wpSTRGetTableList(0, 1, &list), 0x60Cu);
+  EXPECT_FALSE(KNLINT_have_xlate_table(CSID_KMBCS, CSID_UCS2));
 }
 
 TEST_F(SessionTest, TableListAndInfo) {
